IsTodayGameCleared can combine two different dates when midnight at the end of a month passes during the call: the daily pack of the old month with the day number of the new one. It then answers for a level that belongs to neither day, and the daily badge can be wrong. The answer should always concern a single date. Results for an unchanged date, including dates before August 2018, must stay as they are.

TodayGameCleared needs two facts about today: the month, which selects the daily pack, and the day, which selects the level. At present it gets them from two separate reads of the date. CurrentMonthIndex goes through GetCurrentPassedMonth, which calls CommonFunc::Today(), and levelIndex is then computed from a second CommonFunc::Today(). The contract of Today() is that it never moves backwards, so it can probably move forward between two calls. If that happens at the end of a month, packIndex and levelIndex describe different days.

Take 31 January 2020 just before midnight. The first read gives 2 * 12 + 1 - 8 = 17 passed months, so packIndex is 5. If the second read already returns 1 February, levelIndex is 0, and the function reports on the first level of the January pack. The right answer concerns either index 30 of pack 5 or index 0 of pack 6. With one read, only those two pairs are possible. On 10 March 2020, with no change of date, both the present and the new code give pack 7 and level index 9. The level and package screens show their daily badge from the negated answer, so a player who cleared 1 January could see the badge disappear although the new day's level is still open.

The cure is to read the date once in TodayGameCleared and derive both indices from that value. For this, the month arithmetic has to accept a date instead of fetching one. I move it from GetCurrentPassedMonth into a file-local helper that takes the date, and put a second small helper on top for the modulo 12. GetCurrentPassedMonth and CurrentMonthIndex then only pass in today's date, so the rule still exists in one place and their signatures stay the same.

DayIndexByDate looks like a shortcut, since it already maps a date to a month index, but it does not raise earlier dates to the start. For July 2018 it gives 11, whereas the passed-month count of -1 is raised to 0 and gives index 0. Using it would change the pack that is consulted before August 2018. Comparing two reads and retrying would also work, but it is more complicated than keeping one value. I take the single read where the pack index is computed today, after the game data has been fetched, so a slow first load cannot leave the function with a date from before the load.

The order of the checks stays: a pack or level index beyond the data still answers true, and a null entry still answers false. Tests should pin the last day of a month and the first day of the next with different clear counts in the two packs, plus a date before the start. The midnight case itself needs a clock that advances between reads, and whether the test clock allows that still has to be checked.

@@ -12,10 +12,22 @@
 namespace {
 
 // The calendar arithmetic, shared by the manager and the static forms without one.
-int CurrentMonthIndex() {
+int PassedMonthsAt(const engine::DateTime& today) {
+    const engine::DateTime& start = VoDailyGameManager::DAILY_START_DATE;
+    // The day plays no part, as the start is the first of a month. March 2020 gives 2 * 12 + 3 - 8
+    // = 19; July 2018 gives -1, raised to 0.
+    const int passed = (today.Year() - start.Year()) * 12 + today.Month() - start.Month();
+    return passed < 0 ? 0 : passed;
+}
+
+int MonthIndexAt(const engine::DateTime& today) {
     // The count is never negative, so the result stays within 0 to 11 and can be used as an index:
     // October 2019 is 14 months on and gives 2.
-    return VoDailyGameManager::GetCurrentPassedMonth() % 12;
+    return PassedMonthsAt(today) % 12;
+}
+
+int CurrentMonthIndex() {
+    return MonthIndexAt(CommonFunc::Today());
 }
 
 engine::DateTime DailyMonth(int n) {
@@ -41,13 +53,16 @@
     if (root == nullptr)
         return false;
     const auto& packs = ::Data::Items(root->dailyPacks);
-    const std::size_t packIndex = static_cast<std::size_t>(CurrentMonthIndex());
+    // Read once for both indices: with two reads, midnight at the end of a month could pair the old
+    // month's pack with the new month's day.
+    const engine::DateTime today = CommonFunc::Today();
+    const std::size_t packIndex = static_cast<std::size_t>(MonthIndexAt(today));
     if (packIndex >= packs.size())
         return true;
     if (!packs[packIndex])
         return false;
     const auto& levels = ::Data::Items(packs[packIndex]->levels);
-    const std::size_t levelIndex = static_cast<std::size_t>(CommonFunc::Today().Day() - 1);
+    const std::size_t levelIndex = static_cast<std::size_t>(today.Day() - 1);
     // Must come before the indexing below. On day 31 with 30 levels the index is 30, so the answer
     // is true.
     if (levelIndex >= levels.size())
@@ -69,11 +84,7 @@
 }
 
 int VoDailyGameManager::GetCurrentPassedMonth() {
-    const engine::DateTime today = CommonFunc::Today();
-    // The day plays no part, as the start is the first of a month. March 2020 gives 2 * 12 + 3 - 8
-    // = 19; July 2018 gives -1, raised to 0.
-    const int passed = (today.Year() - DAILY_START_DATE.Year()) * 12 + today.Month() - DAILY_START_DATE.Month();
-    return passed < 0 ? 0 : passed;
+    return PassedMonthsAt(CommonFunc::Today());
 }
 
 int VoDailyGameManager::GetCurrentDailyMonth() {
